The u-v map interpolation takes only one factor from the `t_zeros` field and inserts that many points along both u and v. A map sampled finely along u and coarsely along v therefore cannot be evened out, and typing two numbers draws nothing. Let the field also accept two whole numbers, the first for u and the second for v, where 0 leaves that direction as sampled. When the two numbers differ on a true two-dimensional map, the drawing should state both and label its axes. A single number must keep working exactly as it does now.

`Interpolate_Callback` reads the text of `t_zeros`, turns it into a `Value` called `L` with `platform::str2num`, and returns at once unless `L.numel()` is 1. The parser already accepts a row such as "0 9", and the callback even echoes it to `std::cout`, but the entry then goes nowhere. The limit is in the callback and in `refinedLevelMap`, not in the parsing.

Inside `refinedLevelMap` the single count is stored in `factor` and used for both sizes: `ru` is `(mu - 1) * factor + mu` and `rv` is `(mv - 1) * factor + mv`. The same `factor` goes to `refinedSamples` for every column and later for every row. The two passes are already independent of each other, so nothing in the mathematics ties the two directions together. Only the single parameter does.

This matters whenever the two directions are sampled differently. Take 181 samples along u and 19 along v. A factor of 9 brings v to 18 * 9 + 19 = 181 columns, which is what one wants, but it also brings u to 180 * 9 + 181 = 1801 rows. The map then holds 325,981 values, and the imbalance between the directions remains. With the entry "0 9" the new lines leave the 181 rows alone and give a 181 by 181 map of 32,761 values. Today that entry draws nothing.

The 4e7 limit makes the gap sharper. With 1001 samples along u, 11 along v and a factor of 99, the present code computes 100,001 rows and 1001 columns, which exceeds the limit, so the map is refused. The v direction, the only one that needs help, could be refined cheaply on its own. With "0 99" the result is 1001 by 1001, well under the limit.

`refinedLevelMap` is declared in `graphics/view_tools.hpp` with one `double L`, and the tests call it in that form, so I keep its signature and its meaning. The work moves into a file-local `refinedGrid` that takes a small `Refinement` struct with a `u` and a `v` count, and `refinedLevelMap` passes the same number for both. An alternative is to call `refinedLevelMap` twice on transposed data, but its single count always refines both directions, so that cannot work. Copying the function for the two-factor case would leave two versions of the same checks.

The order of the two numbers needs a decision. The ranges in the record come as u first and v second, and the level table runs fastest along u, so the pair follows the same order. `refinementOf` maps one number to both directions and two numbers to u and v. Any other count still yields nothing, so an empty or unreadable entry, or a list of three, draws no map, as today.

Complex entries deserve a word because `str2num` accepts them. For a single complex number the callback today uses `L.scalar()`, which gives a double, and I keep that call so this case does not change. For a pair I require `isReal()`. Otherwise "2 3i" would most likely be read as 2 and 0, which is clearly not what was typed.

Zero is the delicate value. The present check `!(L >= 1)` refuses it, and it must stay refused for a single number. In a pair, zero is useful, because it means that a direction stays as sampled. The new count check therefore accepts whole numbers from 0 to `kMaxRefinement`, and a separate condition refuses the case where nothing would be inserted at all. A single 0 becomes a pair of zeros and falls under that condition, so `refinedLevelMap` with 0 still returns `nullopt`. NaN fails the `>=` comparison and infinity exceeds the maximum, so the separate `std::isfinite` test is no longer needed.

A cut with a single v sample is a special case already: the map is constant along v and gets as many columns as rows. There is no interval along v to fill, so the second number has no effect on its size. An entry of "0 4" on such a cut would insert nothing, and I refuse it by the same rule as a pair of zeros. An entry of "2 4" on a cut gives the same map as "2".

`refinedSamples` also needs to handle a count of zero. Its formula would give `n` output points, and asking `interpft` for as many points as it received should reproduce the samples, but probably only up to rounding. Returning the input directly is exact and saves the transform. A direction that is left alone then keeps exactly the values it was given.

Once the factors can differ, the drawing becomes ambiguous. `surfc` receives the v values as x and the u values as y, which is easy to get wrong when reading a plot without labels. When the two counts differ, I add a title that gives the count for each direction, and I label the horizontal axes "v" and "u". `title`, `xlabel` and `ylabel` are already declared in the plotting header that this code draws with.

I restrict the title and labels to the case that needs them. A single number, or a pair of equal numbers, gives the same picture as today, without new text. On a cut the v count has no effect, so a title that mentions it would mislead. The callback therefore also checks that `ranges[5]`, the number of v samples, is above 1. Reading that element is safe there, because a map exists only when `ranges` has at least six elements.

Tests should first pin down that one number is unaffected: `refinedLevelMap` with 1 on a 21 by 21 table still gives 41 by 41, and 0, fractions and NaN still give `nullopt`. Through the callback, a 5 by 9 table with "1 3" should give 9 rows and 33 columns, since 4 * 1 + 5 is 9 and 8 * 3 + 9 is 33. With "0 3" the 5 rows should remain, and every fourth column should match the sampled one within rounding.

The refusals and the text deserve checks too. "0 0", "1.5 2", "2 -1" and "1 2 3" should open no map, and neither should "0 4" on a single-v cut. A map from "1 3" should carry the title with both counts, while one from "3" or "3 3" should have none. The description at the top of the file says that the map goes to plot figure 5, whereas the callback gives it a figure found by its tag, so I correct that phrase while describing the one or two factors there.

@@ -1,6 +1,7 @@
 // How the graphics window's plot looks: background colour, box and grid
 // switches, the contour switch, the camera reset, the creation colours of a
-// few controls, the refined u-v map in plot figure 5, and the controls whose
+// few controls, the refined u-v map in a figure of its own (one factor for
+// both directions, or one along u and one along v), and the controls whose
 // callbacks do nothing.
 #include "graphics/view_tools.hpp"
 
@@ -59,6 +60,35 @@
 
 constexpr const char* kRefinedMapTag = "refined_uv_map";
 
+// The points inserted into every interval between samples, along u and along
+// v; 0 leaves a direction as it was sampled.
+struct Refinement {
+    double u = 0;
+    double v = 0;
+};
+
+// What the field asks for: one number refines both directions alike, two
+// refine u and v in that order. Any other entry asks for no map.
+std::optional<Refinement> refinementOf(const Value& L) {
+    if (L.numel() == 1) return Refinement{L.scalar(), L.scalar()};
+    if (L.numel() == 2 && L.isReal()) return Refinement{L(1), L(2)};
+    return std::nullopt;
+}
+
+// Writes on the drawing how far each direction was refined, and which axis is
+// which: v runs along x, u along y.
+void nameRefinement(Handle ax, const Refinement& by) {
+    const std::string text = "Points per interval: " + platform::num2str(by.u) + " along u, " +
+                             platform::num2str(by.v) + " along v";
+    p::title(ax, Value(text));
+    p::xlabel(ax, Value("v"));
+    p::ylabel(ax, Value("u"));
+}
+
+// refinedLevelMap with a count of its own for each direction (defined below).
+std::optional<RefinedMap> refinedGrid(const std::vector<double>& ranges, const std::vector<double>& levels,
+                                      const Refinement& by);
+
 void Interpolate_Callback(const Args&) {
     const Value record = gui::mainGet("pushanalysis", "UserData");
     const std::vector<double> ranges = numbers(element(record, 4));
@@ -66,11 +96,11 @@
     const std::string text = getOwn("t_zeros", "String").str();
     const Value L = platform::str2num(text);
     std::cout << text << "\n" << platform::num2str(L) << std::endl;
-    // Only one factor makes one refined grid.
-    if (L.numel() != 1 || !table.isNumeric() || table.rows() == 0) return;
+    const auto by = refinementOf(L);
+    if (!by || !table.isNumeric() || table.rows() == 0) return;
     std::vector<double> levels(table.rows());
     for (std::size_t r = 0; r < table.rows(); ++r) levels[r] = table.real()[r];
-    const auto map = refinedLevelMap(ranges, levels, L.scalar());
+    const auto map = refinedGrid(ranges, levels, *by);
     if (!map) return;
     // A figure number could be any window's (the graphics window's own among
     // them); the refined map keeps a figure of its own, found by its tag.
@@ -87,6 +117,9 @@
     }
     const Handle ax = g::gca();
     p::surfc(ax, map->x, map->y, map->R);
+    // Equal counts need no explanation, and on a cut with a single v sample
+    // the count along v has no effect.
+    if (by->u != by->v && ranges[5] > 1) nameRefinement(ax, *by);
     p::colorbar(ax);
 }
 
@@ -130,36 +163,39 @@
 // keeping the first (n - 1) L + n puts them on the first to the last sample.
 std::vector<double> refinedSamples(const std::vector<double>& samples, std::size_t L) {
     const std::size_t n = samples.size();
-    if (n < 2) return samples;
+    // With nothing to insert the samples stay exactly as they are.
+    if (n < 2 || L == 0) return samples;
     std::vector<double> fine = platform::interpft(samples, double((L + 1) * n));
     fine.resize((n - 1) * L + n);
     return fine;
 }
 
-} // namespace
-
-std::optional<RefinedMap> refinedLevelMap(const std::vector<double>& ranges, const std::vector<double>& levels,
-                                          double L) {
-    if (ranges.size() < 6 || !std::isfinite(L)) return std::nullopt;
+// Points are inserted between samples: only a whole count makes a grid, and a
+// mistyped one must not exhaust the memory.
+bool isPointCount(double L) { return L >= 0 && L == std::floor(L) && L <= kMaxRefinement; }
+
+std::optional<RefinedMap> refinedGrid(const std::vector<double>& ranges, const std::vector<double>& levels,
+                                      const Refinement& by) {
+    if (ranges.size() < 6 || !isPointCount(by.u) || !isPointCount(by.v)) return std::nullopt;
     const double u1 = ranges[0], u2 = ranges[1], nu = ranges[2], v1 = ranges[3], v2 = ranges[4], nv = ranges[5];
     if (!(nu >= 2 && nv >= 1) || nu != std::floor(nu) || nv != std::floor(nv)) return std::nullopt;
-    // Points are inserted between samples: only a whole, positive count
-    // makes a grid, and a mistyped one must not exhaust the memory.
-    if (!(L >= 1) || L != std::floor(L) || L > kMaxRefinement) return std::nullopt;
+    // One direction may stay as sampled, but something has to be inserted;
+    // a single v sample has no interval along v to insert into.
+    if (by.u == 0 && (by.v == 0 || nv == 1)) return std::nullopt;
     const auto mu = static_cast<std::size_t>(nu), mv = static_cast<std::size_t>(nv);
     if (levels.size() != mu * mv) return std::nullopt;
-    const auto factor = static_cast<std::size_t>(L);
-    const std::size_t ru = (mu - 1) * factor + mu;
+    const auto alongU = static_cast<std::size_t>(by.u), alongV = static_cast<std::size_t>(by.v);
+    const std::size_t ru = (mu - 1) * alongU + mu;
     // A single v sample (a theta-constant cut) still shows as a map, constant
-    // along v with as many columns as rows.
-    const std::size_t rv = mv > 1 ? (mv - 1) * factor + mv : ru;
+    // along v with as many columns as rows, whatever the count along v.
+    const std::size_t rv = mv > 1 ? (mv - 1) * alongV + mv : ru;
     if (double(ru) * double(rv) > 4e7) return std::nullopt;
     // Along u: every column of the nu x nv map.
     std::vector<double> step1(ru * mv);
     for (std::size_t c = 0; c < mv; ++c) {
         const std::vector<double> col(levels.begin() + static_cast<std::ptrdiff_t>(c * mu),
                                       levels.begin() + static_cast<std::ptrdiff_t>((c + 1) * mu));
-        const std::vector<double> fine = refinedSamples(col, factor);
+        const std::vector<double> fine = refinedSamples(col, alongU);
         std::copy(fine.begin(), fine.end(), step1.begin() + static_cast<std::ptrdiff_t>(c * ru));
     }
     // Then along v: every row of that.
@@ -167,11 +203,19 @@
     for (std::size_t r = 0; r < ru; ++r) {
         std::vector<double> row(mv);
         for (std::size_t c = 0; c < mv; ++c) row[c] = step1[c * ru + r];
-        const std::vector<double> fine = mv > 1 ? refinedSamples(row, factor) : std::vector<double>(rv, row[0]);
+        const std::vector<double> fine = mv > 1 ? refinedSamples(row, alongV) : std::vector<double>(rv, row[0]);
         for (std::size_t c = 0; c < rv; ++c) R[c * ru + r] = fine[c];
     }
     return RefinedMap{Value::fromColumnMajor(ru, rv, std::move(R)), Value::row(platform::linspace(v1, v2, double(rv))),
                       Value::row(platform::linspace(u1, u2, double(ru)))};
+}
+
+} // namespace
+
+// One count for both directions; 0 would insert nothing and gives no map.
+std::optional<RefinedMap> refinedLevelMap(const std::vector<double>& ranges, const std::vector<double>& levels,
+                                          double L) {
+    return refinedGrid(ranges, levels, Refinement{L, L});
 }
 
 namespace detail {
